The QtHttpClient tests are meant to prove that a request completes exactly once, but they stop counting long before the request's timeout is due. A client that answers and then also reports a timeout would pass. Please make the tests notice a timeout that follows a 200 or a 503 answer, or that is reported again for a request that already timed out. A repeated completion must not replace the answer being checked, nor touch dead variables. The destroyed-client test should also stop blaming the destroyed client when the timeout strikes while the client is still alive.

The contract in HttpClient says that a completion runs exactly once unless the client is destroyed first. The `fetch` helper is where the tests check this. It issues a GET, waits for the first completion, runs the event loop for another 100 ms and then expects `calls` to be 1. The idea is right, but the 100 ms has no relation to the moment at which a second completion is most likely.

That moment is the request's timeout. A client that has to abandon slow requests needs some kind of timer, and the classic mistake is to leave that timer running after the answer has been delivered. `fetch` defaults to a timeout of 10 s, so such a timer fires about 10 s after the request, while the counting ends about 100 ms after the answer. The check therefore passes for a client with exactly the defect it should catch.

Take a 503 answer that arrives 5 ms after the request, from a client that forgets to stop its timer. Under the present lines the timeout is 10 s and the loop stops at roughly 105 ms, so `calls` is 1 and the test passes. If the same request has a timeout of 1 s and the loop runs for 1200 ms after the answer, the stale timer fires at 1000 ms, well before the loop stops at about 1205 ms. `calls` is then 2 and the expectation fails, as it should.

The simplest idea is to make every `fetch` wait for its whole timeout, but with the 10 s default each such call would take more than ten seconds. Lowering the default for everybody is no better, because a request that legitimately takes a while could then be reported as a timeout. I prefer to keep the defaults of 10 s and 100 ms, make the counting period a parameter called `settle`, and add a small `fetchPastTimeout` helper for the cases where the deadline matters.

`fetchPastTimeout` passes `timeout + 200ms` as the counting period. That period starts only after the first completion, which itself comes after the call to `get`, so its end is always later than the deadline measured from the request. The helper does not need to measure how long the answer took. The 200 ms margin is there for timers that fire slightly late.

The hanging server deserves the same treatment. With a 300 ms timeout, a timer that repeats by mistake fires again at 600 ms, but the present helper stops counting at about 400 ms. With `fetchPastTimeout` the loop runs for 500 ms after the first completion, so until about 800 ms, and the second timeout is counted. The existing checks on the error text, the status and the number of requests stay as they are.

Counting for longer also makes two weaknesses in the lambda matter more. It assigns `answer = response` on every call, so a second completion within the counting period replaces the first one. If a 503 were followed by a timeout, the caller would check a response with status 0 and an error text, and the failure output would point at the status as well as the duplicate. Storing only the first response and merely counting later ones keeps the two questions apart.

The other weakness is lifetime. The lambda captures the locals of `fetch` by reference, so a completion that runs after `fetch` has returned writes to variables that no longer exist. This needs a misbehaving client and an event loop that runs again later, but a test helper should survive precisely the client it is trying to expose. I put the response and the counter in an `Outcome` owned by a `std::shared_ptr`, which the completion captures by value. Making them fixture members would also solve the lifetime problem, but a late completion of one request would then be counted against the next one.

The destroyed-client test has a timing problem in the opposite direction. It gives the request 200 ms and waits, with the client alive, until the server has recorded the request. If a busy machine needs 250 ms for that, the timeout can legitimately fire first and set `called`. The final `EXPECT_FALSE(called)` then fails and suggests that a destroyed client called back, although the client was still alive and did what its contract demands.

I raise that timeout to 1 s, which makes the overlap much less likely, and assert that `called` is still false just before the client goes out of scope. If a machine is slower even than that, the test stops there with a message saying that the request ended too early. The wait after the destruction becomes the timeout plus 200 ms, so 1200 ms instead of 400 ms, and it still extends past the moment at which a surviving request would time out. The final check keeps its meaning.

Besides the 503 case, a plain 200 answer needs its own test, because a client may well handle the success path separately. It should pin down that the first response has the right status and body, that it is not a failure, that the server received one request, and, through the helper, that nothing follows once the timeout has passed. I give both answered cases 1 s, which should be ample for a server on 127.0.0.1.

The cost is running time: each answered case counts for 1200 ms, and the hanging case takes about 800 ms in total. I think that is acceptable for a check that otherwise proves very little. I rely on the documented contract for the expectation that the present client passes, and its implementation probably already cancels the timeout with the reply, but the longer tests still have to be run against it. The comment at the top of the file also has to explain the longer counting, since it describes how `fetch` works.

@@ -2,9 +2,11 @@
  * Tests QtHttpClient against a LoopbackHttpServer that plays queued replies and records the
  * requests it receives. The fetch helper issues one GET, runs the event loop until the completion
  * fires, then keeps it running a little longer to count completions, since each request must
- * complete exactly once. The tests cover a normal answer with its path and query, an error status
- * delivered as a response, a timeout against a server that hangs, a refused connection, and a
- * client destroyed while its request is still open.
+ * complete exactly once. The fetchPastTimeout helper goes on counting until the request's timeout
+ * has passed as well, because a timer left running would complete the request again only then. The
+ * tests cover a normal answer with its path and query, an answer that no timeout may follow, an
+ * error status delivered as a response, a timeout against a server that hangs, a refused
+ * connection, and a client destroyed while its request is still open.
  */
 #include "platform/QtHttpClient.h"
 
@@ -27,23 +29,39 @@
 
 class QtHttpClientTest : public ::testing::Test {
 protected:
-    // Waits for the one completion a request must produce.
-    HttpClient::Response fetch(const QUrl& url, std::chrono::milliseconds timeout = 10s) {
-        // The completion runs later from the event loop, so its result is kept in these locals,
-        // which are captured by reference.
-        std::optional<HttpClient::Response> answer;
+    // What the completion of one request has delivered so far.
+    struct Outcome {
+        std::optional<HttpClient::Response> first;
         int calls = 0;
-        client.get(url, timeout, [&](const HttpClient::Response& response) {
-            answer = response;
-            ++calls;
+    };
+
+    // Waits for the one completion a request must produce, then runs the event loop for `settle`
+    // to count any further one.
+    HttpClient::Response fetch(const QUrl& url, std::chrono::milliseconds timeout = 10s,
+                               std::chrono::milliseconds settle = 100ms) {
+        // The completion shares ownership of the outcome, so a completion that runs after this
+        // function has returned still writes to a live object.
+        const auto outcome = std::make_shared<Outcome>();
+        client.get(url, timeout, [outcome](const HttpClient::Response& response) {
+            // The caller checks the first answer; a later one is only counted.
+            if (!outcome->first) {
+                outcome->first = response;
+            }
+            ++outcome->calls;
         });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return outcome->first.has_value(); }));
         // A second completion would show up while the loop keeps running.
-        waitUntil([] { return false; }, 100ms);
-        EXPECT_EQ(calls, 1);
+        waitUntil([] { return false; }, settle);
+        EXPECT_EQ(outcome->calls, 1);
         // If no answer arrived, an empty Response is returned so the caller's checks fail instead
         // of value() throwing.
-        return answer.value_or(HttpClient::Response{});
+        return outcome->first.value_or(HttpClient::Response{});
+    }
+
+    // A fetch that also counts a completion made by the request's own timeout after the first one.
+    // Counting starts after the request was made, so it always ends later than the timeout.
+    HttpClient::Response fetchPastTimeout(const QUrl& url, std::chrono::milliseconds timeout) {
+        return fetch(url, timeout, timeout + 200ms);
     }
 
     LoopbackHttpServer server;
@@ -72,11 +90,23 @@
     // A 503 still gives a response with its body, and failed() stays false.
     server.enqueue({503, "try later", "text/plain"});
 
-    const HttpClient::Response response = fetch(server.baseUrl());
+    const HttpClient::Response response = fetchPastTimeout(server.baseUrl(), 1s);
 
     EXPECT_FALSE(response.failed());
     EXPECT_EQ(response.status, 503);
     EXPECT_EQ(response.body, QByteArray("try later"));
+}
+
+TEST_F(QtHttpClientTest, AnAnswerIsNotFollowedByATimeout) {
+    server.enqueueOk("in time");
+
+    // The helper expects a single completion even after the 1 s timeout has passed.
+    const HttpClient::Response response = fetchPastTimeout(server.baseUrl(), 1s);
+
+    EXPECT_FALSE(response.failed()) << response.error.toStdString();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, QByteArray("in time"));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(QtHttpClientTest, AServerThatNeverAnswersTimesOut) {
@@ -85,8 +115,9 @@
     server.enqueue(silence);
 
     // The short timeout keeps the test fast. The server records the request before it hangs, so
-    // exactly one request is seen.
-    const HttpClient::Response response = fetch(server.baseUrl(), 300ms);
+    // exactly one request is seen. Counting for longer than another 300 ms shows that the timeout
+    // is not reported a second time.
+    const HttpClient::Response response = fetchPastTimeout(server.baseUrl(), 300ms);
 
     EXPECT_TRUE(response.failed());
     EXPECT_EQ(response.error, QtHttpClient::timeoutDescription());
@@ -117,16 +148,20 @@
     silence.hang = true;
     server.enqueue(silence);
     bool called = false;
+    // Long enough for the request to reach the server while the client is alive.
+    const std::chrono::milliseconds timeout = 1s;
     {
         QtHttpClient shortLived;
-        // The 200 ms timeout would fire within the 400 ms wait below if the destroyed client still
-        // had a live request.
-        shortLived.get(server.baseUrl(), 200ms, [&](const HttpClient::Response&) { called = true; });
+        shortLived.get(server.baseUrl(), timeout,
+                       [&](const HttpClient::Response&) { called = true; });
         // Waiting until the server holds the request makes the client end in the middle of the
         // request, not before it is sent.
         ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+        // A living client may report a timeout, and that would say nothing about a destroyed one.
+        ASSERT_FALSE(called) << "the request ended before the client was destroyed";
     }
-    waitUntil([] { return false; }, 400ms);
+    // The timeout would fire within this wait if the destroyed client still had a live request.
+    waitUntil([] { return false; }, timeout + 200ms);
     EXPECT_FALSE(called);
 }
 
